The reporting tests drive DoError, RaiseError and SetCancel, but never ReportFailure, the call that every catch-all of a run ends in. A mistake there would show users the wrong code or lose the reason, and no test here would notice. I want tests that end an operation with an engine error, a short read or write, a system error, lack of memory or a foreign exception, and check the reported code. They should also cover the cancelled state, the reason text and its cutting, a missing OnError handler and the timer pauses.

The suite checks the reporting calls that engine code makes on purpose, but it leaves out the one made when something has already gone wrong. ReportFailure takes an exception_ptr, a file name and a volume, works out an engine code and a reason, and passes them on through DoError. Nothing in these tests calls it, so its behaviour rests only on the comment in the header.

That matters because ReportFailure is where unexpected exceptions become something a user reads. If the mapping slips, a full disk might be reported as a general write error, or an engine error might lose its own code. DoError would still work perfectly in both cases, so the existing expectations on DoError would stay green while the user gets a misleading report.

The contract is clear enough to test. An engine error keeps its code. A system error is 25160 when the disk is full and 25136 otherwise. Any other exception is 25136 with its message. Since the result goes through DoError, the cancel rules apply as well: a cancelled component reports 25443, except that 25274 and 25275 pass unchanged.

The first question is how the tests should produce the exception. I could call std::make_exception_ptr at each place, but a real catch-all holds an exception that was thrown and caught, and it most likely obtains it from std::current_exception. So I give Probe a helper, FailWith, which runs a callable and reports whatever leaves it. It always passes "f" and "v", which lets the checks tell these arguments from the current entry and volume that Probe sets for itself.

I considered adding a third operation to the existing rules table instead. That table is built around a requested code and a thrown code, and its loop expects the extra text to be "x". ReportFailure takes neither a code nor an extra text, because it derives both from the exception. Forcing it in would need exceptions to the shared checks, so a separate table with an operation, a cancel state and one expected code is easier to read.

The rows cover each kind of source. One throws E_RAISE(25151) directly. One reads a single byte from an empty TMemoryStream32 through ReadBuffer, which raises the stream layer's own EReadError, so the code 25236 comes from a real failure and not from a constructed one. ShortWriteError supplies the write side, with EIO for 25136 and ENOSPC for 25160. This shows that classes derived from E_RAISE keep their code too.

The system errors use the same two errno values, this time inside std::system_error. Take ENOSPC as an example. Under the present lines no such exception reaches ReportFailure, so a mapping that returned 25136 for it would go unnoticed. Under the new lines the row expects exactly {25160}, and that same mistake fails with the name of the row in the trace.

The cancelled rows set the flag through CancelFlagPtr, which makes no report of its own, so the log starts empty. An engine error 25151 and a full disk must then both come out as 25443. The rows for 25274 and 25275 must come out as themselves. Together they would catch a ReportFailure that bypassed DoError and called the handler directly, since such a version would ignore the flag.

Each row asserts the whole list of codes and not just the first one. That pins down that one failure gives one report. I use ASSERT_EQ there because the following checks read front(), which needs a non-empty log. The file and volume are compared with "f" and "v", so a version that substituted the current entry would fail as well.

The reason text gets a test of its own, because it is not equally well defined for all kinds. For std::runtime_error("boom") I expect exactly "boom". For system errors I only require that the text contains the system's message for the errno value, since the header does not promise that nothing else surrounds it. For engine errors I check no text at all, because the header only says that they keep their code. The same test sets the cancel flag and repeats the "boom" case, which should give 25443 with the reason intact.

The length limit deserves a check through this route too, because an exception message can be arbitrarily long. The cutting test already has a text of 300 bytes and one with a two-byte é across byte 255. Today both are passed only as arguments of DoError. Thrown as exception messages, the first should arrive as 255 bytes of 'e' and the second as 254 bytes of 'a', with no half character at the end. Reusing the two strings keeps the expectations comparable.

Without an OnError handler, ReportFailure should be silent like DoError. This is worth stating next to RaiseError, which still throws in that situation. A catch-all that rethrew would let the exception escape from the place that is meant to end it, so the test wraps an E_RAISE(25160) operation in EXPECT_NO_THROW. The comment above that test speaks of DoError and RaiseError alone, so it has to name ReportFailure as well.

For the timer, the expected cost is one pause and one resume, because ReportFailure makes a single DoError call. The existing sequence ends with both counters at 3 and a handler that throws. I clear onReport first, so that the new call ends normally, and then expect both counters to be 4. The earlier expectations keep their values because the new call comes after all of them.

The rest is small. The file comment should mention the new subject, and the includes should name what the tests now use directly: cerrno for the errno values, exception, functional, new and system_error. The tests rely on generic_category for the system errors, which I take to be handled by errno value, probably through IsDiskFullError. No engine code has to change, and none of the existing expectations is weakened.

@@ -4,12 +4,19 @@
  * RaiseError run through a table of cancel states and handler behaviour. SetCancel, a missing
  * handler and a redirected cancel flag each get their own test. Separate tests check cutting of
  * long texts, rounding of progress percentages, that UiTurn comes before OnProgress, and that
- * exceptions from progress handlers are swallowed.
+ * exceptions from progress handlers are swallowed. ReportFailure, which ends every catch-all of a
+ * run, has a table of the exceptions that can reach it and a test of the reason it passes on; the
+ * tests of the missing handler, the timer and the cutting of texts cover it too.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "streams/plmStreamsMemory.h"
@@ -42,6 +49,16 @@
   std::vector<Report> reports;
   std::function<void(int)> onReport;
   int pauses = 0, resumes = 0;
+
+  // Runs operation and reports the exception that leaves it, as the catch-all of a run does, with
+  // file "f" and volume "v".
+  void FailWith(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (...) {
+      ReportFailure(std::current_exception(), "f", "v");
+    }
+  }
 
   std::vector<int> Codes() const {
     std::vector<int> c;
@@ -116,6 +133,65 @@
   }
 }
 
+// ReportFailure turns the exception that ended an operation into one DoError call. An engine error
+// keeps its code, a full disk gives 25160, and any other exception gives 25136. The cancel rules
+// are those of DoError, so 25274 and 25275 come through even while cancelled.
+TEST(Reporting, ReportFailureTable) {
+  const struct {
+    const char* what;
+    std::function<void()> operation;
+    bool cancelledBefore;
+    int reported;
+  } cases[] = {
+      {"engine error keeps its code", [] { throw E_RAISE(25151); }, false, 25151},
+      {"short read",
+       [] {
+         TMemoryStream32 empty;
+         char byte = 0;
+         empty.ReadBuffer(&byte, 1);
+       },
+       false, 25236},
+      {"short write", [] { throw ShortWriteError(EIO); }, false, 25136},
+      {"short write on a full disk", [] { throw ShortWriteError(ENOSPC); }, false, 25160},
+      {"system error", [] { throw std::system_error(EIO, std::generic_category()); }, false, 25136},
+      {"system error: full disk", [] { throw std::system_error(ENOSPC, std::generic_category()); }, false,
+       25160},
+      {"out of memory", [] { throw std::bad_alloc(); }, false, 25136},
+      {"engine error while cancelled: 25443", [] { throw E_RAISE(25151); }, true, 25443},
+      {"full disk while cancelled: 25443",
+       [] { throw std::system_error(ENOSPC, std::generic_category()); }, true, 25443},
+      {"25274 is exempt", [] { throw E_RAISE(25274); }, true, 25274},
+      {"25275 is exempt", [] { throw E_RAISE(25275); }, true, 25275},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe p;
+    *p.CancelFlagPtr() = c.cancelledBefore;
+    p.FailWith(c.operation);
+    ASSERT_EQ(p.Codes(), std::vector<int>{c.reported});
+    EXPECT_EQ(p.reports.front().file, "f");
+    EXPECT_EQ(p.reports.front().vol, "v");
+  }
+}
+
+// The extra text of the report says why: the system's message for a system error, the exception's
+// own message for one that the engine does not know.
+TEST(Reporting, ReportFailureGivesTheReason) {
+  Probe p;
+  p.FailWith([] { throw std::system_error(ENOSPC, std::generic_category()); });
+  p.FailWith([] { throw std::system_error(EIO, std::generic_category()); });
+  p.FailWith([] { throw std::runtime_error("boom"); });
+  ASSERT_EQ(p.Codes(), (std::vector<int>{25160, 25136, 25136}));
+  EXPECT_NE(p.reports[0].ext.find(std::generic_category().message(ENOSPC)), std::string::npos);
+  EXPECT_NE(p.reports[1].ext.find(std::generic_category().message(EIO)), std::string::npos);
+  EXPECT_EQ(p.reports[2].ext, "boom");
+  // Cancelling swaps the code only; the reason stays.
+  *p.CancelFlagPtr() = true;
+  p.FailWith([] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(p.reports.back().code, 25443);
+  EXPECT_EQ(p.reports.back().ext, "boom");
+}
+
 // Setting true reports each time, even when the flag is already set. Setting false reports
 // nothing.
 TEST(Reporting, SetCancelReportsEveryTimeItIsSet) {
@@ -135,11 +211,13 @@
   EXPECT_FALSE(*p.CancelFlagPtr());
 }
 
-// With no handler, DoError is silent. RaiseError still throws unless the component is cancelled.
+// With no handler, DoError is silent, and so is ReportFailure, which does not pass the failure on.
+// RaiseError still throws unless the component is cancelled.
 TEST(Reporting, NoHandler) {
   Probe p;
   p.OnError = nullptr;
   EXPECT_NO_THROW(p.DoError("f", "", "", 25136));
+  EXPECT_NO_THROW(p.FailWith([] { throw E_RAISE(25160); }));
   EXPECT_THROW(p.RaiseError("f", "", "", 25136), E_RAISE);
   p.SetCancel(true);
   EXPECT_NO_THROW(p.RaiseError("f", "", "", 25136));
@@ -173,6 +251,11 @@
   EXPECT_THROW(p.DoError("f", "", "", 25136), std::runtime_error);
   EXPECT_EQ(p.pauses, 3);
   EXPECT_EQ(p.resumes, 3);
+  // ReportFailure makes one DoError call, so it too adds one to each counter.
+  p.onReport = nullptr;
+  p.FailWith([] { throw std::runtime_error("run"); });
+  EXPECT_EQ(p.pauses, 4);
+  EXPECT_EQ(p.resumes, 4);
 }
 
 TEST(Reporting, LongTextsAreCut) {
@@ -183,6 +266,12 @@
   p.DoError("f", longText, utf8, 25136);
   EXPECT_EQ(p.reports[0].ext.size(), 255u);
   EXPECT_EQ(p.reports[0].vol, std::string(254, 'a'));
+  // The message of a failure is cut by the same rule.
+  p.FailWith([&] { throw std::runtime_error(longText); });
+  p.FailWith([&] { throw std::runtime_error(utf8); });
+  ASSERT_EQ(p.reports.size(), 3u);
+  EXPECT_EQ(p.reports[1].ext, std::string(255, 'e'));
+  EXPECT_EQ(p.reports[2].ext, std::string(254, 'a'));
   EXPECT_EQ(ShortString("short"), "short");
 }
 
